When a model's lighting bake goes wrong, nothing says so. A model with too many vertices, or one the heap has no room for, gets no lit copy, and the two causes look alike. A bake whose light list is full, or one that falls back to the level's fixed colour because no volume overlaps the model, is just as silent.

Report these four cases on standard error, with the model's address, its box and the cause. A bake that is retried must not flood the log, so print each cause once per model address and limit the total per run. Baking results must stay the same.

The bake in model_unpack_data has two ways to end with result at 0. Either the vertex count n is above k_work_vectors and no allocation is attempted, or heap_alloc_tagged is called and returns 0. After that, the code only tests result != 0 and skips the rest. Someone looking at a wrongly lit model cannot tell a model that can never be baked from a heap that happened to be full, although the remedies are quite different.

Two more outcomes do produce a copy, but one whose colours can surprise. When k_volumes_on and g.count are both not 0, the volumes pass runs on the gathered list, and that list holds at most k_max_lights entries, which is 64. When k_volumes_on is not 0 and the list is empty but total_world_volumes is above 0, every work vector becomes (red, 0, blue), whatever the surroundings are. That second case usually points at a gap in the placed volumes, so the useful fact is where the model stands.

A concrete case for the vertex limit: k_work_vectors is (0x800DCA08 - 0x800D3A08) / 12, which is 3072. For a model of 4000 vertices, result stays 0 today and nothing is printed. With the change, result is still 0, and one line gives the model's address, the two corners of its box and "no lit copy, more than 3072 vertices". I print the limit and not the count, because the counting probably stops just past the limit, so n would be misleading as a total.

A concrete case for the heap: a model with a size of 16384 bytes and no glowing volume asks for 16384 + 8, so bytes is 16392. If the allocator returns 0, the present lines drop that number. The new line says "no lit copy, no heap room for 16392 bytes", which is what someone needs when comparing the request with the state of the heap. With a glowing volume the header is 16 and there are 4 more bytes per vertex, and the reported figure includes both because it is the same variable that goes to the allocator.

The light list message needs careful wording. A count of 64 means the list is full, but it does not prove that a 65th volume overlaps the box. The text therefore says that any further volumes are left out and does not claim that some were lost. I make this report inside the g.count != 0 branch and not straight after gathering, because with k_volumes_on at 0 the directional pass runs and a full list has no effect on the colours.

Printing without a filter would be a mistake. A request that gets no copy is probably made again soon, perhaps on every frame, and the same line would then bury everything else. first_report remembers pairs of cause and model address and lets each pair through once. Two different causes for the same model both get printed, for example a heap failure first and the fixed colour on a later successful bake.

I considered a ring of recent reports, which would never fall silent. However, if more models fail in rotation than the ring holds, each one pushes out another and the flood returns. A fixed table of 64 pairs puts a firm bound on the output, and a notice announces the last report so that the silence afterwards is not taken for health. The price is that a different model loaded later at the same address with the same cause is not reported again. Likewise, several instances of one model in the fixed colour give only the first one's box. For a diagnostic I accept both.

I also considered keying on the box, so that each place is named. A moving actor that cannot get a copy would then present a new key each time it moves, which defeats the filter exactly where it matters most. The address alone is stable across retries. The table is plain static data without a lock, on the assumption that console threads run one at a time, which is probably so in this runtime but should be checked.

The reporter must not disturb the emulated state. It only reads the box from console memory, through read_vec at box and box + 12. It does not take the context at all, so no register or stack word can change, and result, the copy and the work array are computed as before. The cause is formatted into a local buffer first, and the whole line goes out in a single fprintf, which keeps it from being split by other output. Standard error through cstdio is enough here and needs no new dependency.

A test should pin down that a block with 3073 vertices still returns 0 and prints one line, and that a second call with the same data prints nothing. It should force heap_alloc_tagged to return 0 and check the byte figure. It should also bake with exactly 64 overlapping volumes and with volumes only elsewhere, and compare the written colours with those from before. Since the table lives as long as the process, each of these cases needs a model address not yet reported for its cause.

@@ -9,6 +9,8 @@
 // model of more vertices than it holds gets no copy. Every pass indexes it by
 // vertex: a vertex that keeps its authored colour takes no light but keeps its
 // slot, so the colours of the vertices after it stay their own.
+#include <cstdio>
+
 #include "actors/actors.h"
 #include "actors/drawing_records.h"
 #include "kernel/calls.h"
@@ -47,6 +49,8 @@
 constexpr uint32_t k_main_heap = 0x800DCA08;
 constexpr uint32_t k_work_vectors = (k_main_heap - k_work) / 12;
 constexpr uint32_t k_max_lights = 64;
+// The most bake reports one run prints.
+constexpr uint32_t k_max_reports = 64;
 constexpr uint32_t k_world = 0x800C2A80;
 constexpr uint32_t k_world_resources = 0x1278;
 constexpr uint32_t k_world_environment = 0x174C;
@@ -288,6 +292,53 @@
     return static_cast<uint8_t>(i > 255 ? 255 : i);
 }
 
+// What a bake reports on the host's standard error: why a model got no lit copy,
+// or why its copy may not show the light volumes one would expect.
+enum class BakeNote : uint8_t { too_many_vertices, no_heap_room, light_list_full, no_volume_here };
+
+// True the first time a note is made of the model data at an address. A bake
+// that hands back no copy may be asked for again at once, so a note is not
+// repeated, and once the table is full nothing more is reported.
+bool first_report(BakeNote note, uint32_t data) {
+    struct Reported {
+        BakeNote note;
+        uint32_t data;
+    };
+    static Reported seen[k_max_reports];
+    static uint32_t count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen[i].note == note && seen[i].data == data) return false;
+    }
+    if (count >= k_max_reports) return false;
+    seen[count++] = {note, data};
+    if (count == k_max_reports) std::fprintf(stderr, "vertex lighting: the next report is the last of this run\n");
+    return true;
+}
+
+// Reports a note with the model's address and box; `bytes` is the size asked of
+// the heap. Only reads console memory, and leaves the context alone.
+void report_bake(uint8_t* rdram, BakeNote note, uint32_t data, uint32_t box, uint32_t bytes = 0) {
+    if (!first_report(note, data)) return;
+    char why[96] = "";
+    switch (note) {
+        case BakeNote::too_many_vertices:
+            std::snprintf(why, sizeof why, "no lit copy, more than %u vertices", k_work_vectors);
+            break;
+        case BakeNote::no_heap_room:
+            std::snprintf(why, sizeof why, "no lit copy, no heap room for %u bytes", bytes);
+            break;
+        case BakeNote::light_list_full:
+            std::snprintf(why, sizeof why, "light list full at %u volumes, any further ones are left out", k_max_lights);
+            break;
+        case BakeNote::no_volume_here:
+            std::snprintf(why, sizeof why, "no light volume overlaps it, baked in the level's fixed colour");
+            break;
+    }
+    Vec3 lo = read_vec(rdram, box), hi = read_vec(rdram, box + 12);
+    std::fprintf(stderr, "vertex lighting: model 0x%08X, box (%.1f %.1f %.1f) to (%.1f %.1f %.1f): %s\n", data, lo.x,
+                 lo.y, lo.z, hi.x, hi.y, hi.z, why);
+}
+
 int32_t total_world_volumes(uint8_t* rdram) {
     int32_t n = read_s32(rdram, k_world + k_world_resources), total = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -378,6 +429,9 @@
         uint32_t header = g.glow ? 16 : 8;
         uint32_t bytes = size + header + (g.glow ? 4 * n : 0);
         result = call(heap_alloc_tagged, rdram, ctx, {0, bytes, 0, g.glow ? k_glow_label : k_plain_label});
+        if (result == 0) report_bake(rdram, BakeNote::no_heap_room, data, box, bytes);
+    } else {
+        report_bake(rdram, BakeNote::too_many_vertices, data, box);
     }
     if (result != 0) {
         uint32_t block = read_u32(rdram, result);
@@ -394,9 +448,11 @@
         if (read_u32(rdram, k_volumes_on) == 0) {
             directional_pass(rdram, ctx, copy, fixed, k_work, per_vertex, nodes);
         } else if (g.count != 0) {
+            if (g.count >= k_max_lights) report_bake(rdram, BakeNote::light_list_full, data, box);
             light_volumes_pass(rdram, ctx, list, g.count, copy, fixed, k_work, per_vertex, nodes);
         } else if (total_world_volumes(rdram) > 0) {
             // Volumes elsewhere in the level but none here: the level's fixed colour.
+            report_bake(rdram, BakeNote::no_volume_here, data, box);
             float red = read_f32(rdram, k_far_red), blue = read_f32(rdram, k_far_blue);
             for (uint32_t i = 0; i < n; ++i) write_vec(rdram, work_vector(k_work, i), {red, 0.0f, blue});
         } else {
